When a scrolling key moves the wrong view or does nothing, the program gives no hint of why. The same goes for a wheel turn relayed to a popup stacked over a modal one. Please add diagnostics under the logging category `qv.scrollkeys`, silent by default. For a scrolling key that passes the modifier check, they should tell which view was picked and on what ground, and the offsets it moves between, or that it stays put or no view was found. For a relayed turn, they should tell which item took it, if any. Other keys must stay out of the log, and scrolling must behave as before.

The choice of a view in `target` goes through three stages: the innermost view holding the focus, then the innermost one under the pointer, then the one showing the most of itself. It returns only the item, so the stage that decided is lost. In `scroll`, a missing view and a view that already stands at its target offset both end in a bare `return false`. From outside, a key that finds no view therefore looks the same as a key pressed at the end of a list.

`relayWheel` has the same weakness. It builds a list of items under the pointer, offers each a local wheel event and stops at the first that accepts it. Then it accepts the original event whether or not any item took it. A turn that nothing wanted is therefore swallowed without a trace, and that is the case someone debugging stacked popups most needs to see.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so debug output is off until someone enables `qv.scrollkeys.debug`. Keys and wheel turns are frequent, so unconditional output would flood the console. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than the check.

For the reason behind the choice, I let `target` set a `why` string through a reference parameter as it enters each stage. Logging inside `target` would be shorter, but `target` runs before `scroll` knows whether the key scrolls at all, so an unused letter would also produce a line. Working out the reason a second time in `scroll` would duplicate the selection rules and could drift from them. With `why`, one line in `scroll` can hold the key, the view, the offsets and the ground for the choice. When `target` returns null, `why` still names the last stage, so the line for that case leaves it out and gives the number of registered views and the popup on top instead.

Take a view at `contentY` 0 under the pointer, with no view holding the focus, and suppose `targetOffset` returns 48 for `Key_Down`. Today `scroll` sets `contentY` to 48 and says nothing. With the category enabled it still sets 48, and logs that the key scrolls that view from 0 to 48, chosen by pointer. If the view stands at 600 and `Key_End` also gives 600, `scroll` returns false today without a word. It still returns false, but the log says the key leaves the view at 600.

Other keys need care. `scroll` also receives keys that do not scroll, and since it is handed whatever key event its caller passes, some of these may be typed characters. They should not land in a log, both because they are noise and because they may be someone's text. The small `scrollKey` check limits the two early-return messages to the six scrolling keys. The message about a move needs no such check, because the header promises that `targetOffset` returns the present offset for a key that does not scroll, so such a key never gets that far.

Lifetime matters in the wheel path, since the existing comment notes that an item may go away while an earlier one handles the turn. I log the popup `top` before the loop, while it is certainly alive, and read the accepting item through its `QPointer` afterwards. If that item deletes itself while handling the turn, the log shows a null item rather than touching freed memory. In `scroll`, I log the move before `cancelFlick` and the property write, so no handler has run by then.

A test should enable the category through filter rules and match messages by pattern, because the item output contains addresses. It should pin down one line for a move with the right reason, one for a key at the end, one for no view found, and none for an unused letter. For a relayed wheel turn, it should cover both an accepting item and none. It should also check that `contentY` and event acceptance are the same with the category on and off.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSinglePointEvent>
 #include <QWheelEvent>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double lineStep = 48;
+
+// Silent unless asked for (QT_LOGGING_RULES="qv.scrollkeys.debug=true"):
+// the view a scrolling key moves and why, and who takes a relayed wheel.
+Q_LOGGING_CATEGORY(lcScrollKeys, "qv.scrollkeys", QtInfoMsg)
 
 // One per window: the views taking part, where the pointer was last seen,
 // and the keys no item used.
@@ -138,7 +143,9 @@
         }
         return top;
     }
-    QQuickItem *target()
+    // `why` is set to what chose the view, for the log; it means nothing
+    // when there is no view.
+    QQuickItem *target(const char *&why)
     {
         QQuickItem *popup = topPopup();
         QList<QQuickItem *> candidates;
@@ -146,6 +153,7 @@
             if (scrollable(view) && (!popup || inside(view, popup)))
                 candidates << view;
         // The innermost view holding the focus.
+        why = "focus";
         QQuickItem *best = nullptr;
         for (QQuickItem *view : candidates)
             if (inside(m_window->activeFocusItem(), view) && (!best || inside(view, best)))
@@ -153,6 +161,7 @@
         if (best)
             return best;
         // The innermost view under the pointer.
+        why = "pointer";
         if (m_pointerKnown)
             for (QQuickItem *view : candidates)
                 if (view->contains(view->mapFromScene(m_pointer)) && (!best || inside(view, best)))
@@ -161,6 +170,7 @@
             return best;
         // The layer's main view: the one showing the most of itself (the
         // pointer on a dialog's title, beside the dialog, or not yet seen).
+        why = "area shown";
         double most = 0;
         const QRectF windowRect(0, 0, m_window->width(), m_window->height());
         for (QQuickItem *view : candidates) {
@@ -210,6 +220,8 @@
         collectTargets(top, scene, under);
         // An item may go away while an earlier one handles the turn.
         const QList<QPointer<QQuickItem>> targets(under.cbegin(), under.cend());
+        qCDebug(lcScrollKeys) << "wheel over" << top << "relayed, items under the pointer:" << targets.size();
+        bool taken = false;
         for (const QPointer<QQuickItem> &item : targets) {
             if (!item)
                 continue;
@@ -219,9 +231,14 @@
             local.setTimestamp(event->timestamp());
             local.ignore();
             QCoreApplication::sendEvent(item, &local);
-            if (local.isAccepted())
+            if (local.isAccepted()) {
+                qCDebug(lcScrollKeys) << "wheel taken by" << item.data();
+                taken = true;
                 break;
-        }
+            }
+        }
+        if (!taken)
+            qCDebug(lcScrollKeys) << "wheel taken by no item";
         event->accept();
         return true;
     }
@@ -257,6 +274,13 @@
         }
     }
 
+    // Other keys come to `scroll` too; they may be typed text and stay out
+    // of the log.
+    static bool scrollKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+               || key == Qt::Key_Home || key == Qt::Key_End;
+    }
     bool scroll(QKeyEvent *event)
     {
         // Ctrl with Home or End: the start or end of a document, as in a text.
@@ -264,12 +288,24 @@
         const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
         if (mods != Qt::NoModifier && !(toAnEnd && mods == Qt::ControlModifier))
             return false;
-        QQuickItem *view = target();
-        if (!view)
-            return false;
+        const char *why = nullptr;
+        QQuickItem *view = target(why);
+        if (!view) {
+            if (scrollKey(event->key()))
+                qCDebug(lcScrollKeys) << Qt::Key(event->key()) << "finds no view to scroll, registered:"
+                                      << views.size() << "popup on top:" << topPopup();
+            return false;
+        }
+        const double from = view->property("contentY").toDouble();
         const double to = ScrollKeys::targetOffset(view, event->key());
-        if (qFuzzyCompare(to + 1, view->property("contentY").toDouble() + 1))
-            return false;
+        if (qFuzzyCompare(to + 1, from + 1)) {
+            if (scrollKey(event->key()))
+                qCDebug(lcScrollKeys) << Qt::Key(event->key()) << "leaves" << view << "at" << from
+                                      << "chosen by" << why;
+            return false;
+        }
+        qCDebug(lcScrollKeys) << Qt::Key(event->key()) << "scrolls" << view << "from" << from << "to" << to
+                              << "chosen by" << why;
         QMetaObject::invokeMethod(view, "cancelFlick");
         // A move by the keys is a move by hand, as the view tells it (a list
         // following its newest entry stops following).
